The preset breakpoint editor describes its flags with bare numbers. The frame of the number box, the zone that takes the pointer and the corner where the preset grid opens are separate literals, although most of them depend on one another. The index that means no flag and the step between a preset's index and its number are also unexplained literals. Moving the box therefore means finding and matching figures by hand. Give these figures names and derive the dependent ones from each other. The picture, the hit zone, the grid position and the stored presets must stay exactly as they are.

The number box of a flag is described twice today. The initialiser of kPresetFlag holds 27, 4, 25, 16 and 28 by position, and DrawFlag builds its own rectangle from x + 4, y - 20, 22 and 13. PickPreset then adds a third description, because it opens the grid at x + 3 and row 29. Nothing in the code says that these figures belong together, so whoever changes one of them has to discover the others.

The columns really do depend on each other. The frame starts at column 4 and is 22 pixels wide, so its last column is 4 + 22 - 1 = 25. The bounds in KWFlagShape are exclusive, so the zone with bounds 4 and 25 is exactly the space between the left and right lines of the frame. I can therefore express both bounds through the frame's left column and width.

The rows do not follow in the same way. PointToPixel puts a flag's foot on the baseline, row 35, so the frame is drawn on rows 15 to 27. The zone has exclusive bounds 16 and 28, so it takes rows 17 to 27. It misses the top two rows of the frame but includes the bottom one. That may or may not be deliberate, but it is how the editor responds today, so I keep 16 and 28 as literals and state the difference in a comment.

For the shape itself I use designated initialisers. KWFlagShape is a plain aggregate of five ints, and a positional list of five ints is easy to misread or to fill in the wrong order. The headers this code includes already default a member operator==, which needs C++20, so designated initialisers raise no new language requirement. The members are given in their declaration order, as the language demands.

The grid corner is related to the box as well. Its column, 3, is one to the left of the frame, and its row, 29, is one below the zone's exclusive lower bound of 28. I derive both, so the grid follows if the box is moved. The row is still a fixed editor row and does not depend on the y that PointToPixel returns, just as the present code ignores that value.

Take a flag whose foot is at column 100, row 35. The present lines draw the frame at left 104 and top 15, 22 by 13 pixels, and ask for the grid at column 103, row 29. With the names in place, 100 + kBoxLeft is 104, 35 - kBoxRise is 15, and kGridLeft and kGridTop come out as 3 and 29. The frame and the corner are identical.

DrawFlag also looks at state three times: once for the raised bevel, once for the pressed bevel and once more, several lines later, for the one-pixel shift of the number. The pressed look is thus split between two places. A switch over the BoxState values puts the pressed bevel and its shift in one case. Any other value falls to default, which draws no bevel and leaves the shift at 0, as the separate tests do now.

I keep the text placement as integer arithmetic. Passing the box to drawText with a centring flag looks tidier, but the number is centred on column x + 15, not on the middle of the frame, and the rounding could differ as well. For a number 12 pixels wide on the flag at column 100, left is 115 - 6 = 109, or 110 while pressed. Both figures stay the same when 15 and 1 become kNumberCentre and kPressedShift.

The step between index and number appears in two directions. DrawFlag adds 1 to the stored preset before printing it, and PickPreset subtracts 1 from the chosen slot before storing it. Two small constexpr functions, PresetNumber and PresetOfSlot, keep the two directions next to each other. Slot 20 still stores index 19, and index 19 still prints 20.

PresetNumber has to keep the widening that the present line performs. The comment there says that a file may hold any index, and the cast to qint64 happens before the addition. With an index of 2147483647 the flag shows 2147483648 today, whereas adding 1 in 32 bits would overflow. The function therefore returns qint64 and casts first, so the label is unchanged for that input too.

The value -1 appears as the missing flag in hoverIndex, dragIndex and menuIndex, and in the comparison with what HandleAt returns. I name it kNoFlag in this source file only. The members are declared elsewhere with -1 as their initial value, and HandleAt documents -1 as its result, so the constant has to agree with that convention and its comment says so. Replacing the sentinel with std::optional would alter those declarations and the getters, which goes far beyond a question of readability.

The condition that guards the store in PickPreset mixes two questions: whether the user picked a usable slot, and whether the flag the grid was opened for is still there. I give each its own bool, slotPicked and flagStands. The comparison of points with shown still comes before ValidIndex. The flag check now also runs when nothing was chosen, which is harmless, because it only compares and reads the size, and ValidIndex is called right afterwards in any case.

The order around the popup must not move. The alive check still comes straight after Popup returns, before menuIndex or any other member is touched, and the KWChangeBracket still surrounds just the assignment to the point. Dismissing the grid still stores nothing. In BoxDown, dragIndex is still cleared before PickPreset runs, so the press does not grab the flag while the grid is open.

Since no outcome changes, existing tests should hold without adjustment. A useful test would pin the relations I am naming: with a flag at a known column, HandleAt reports hkBox on rows 17 and 27 and not on rows 16 and 28, and on relative columns 5 and 24 as the outermost ones. A second test could pick slot 20 in the grid and check that the point holds preset 19. Comparing a rendered flag in all three states would cover the switch.

@@ -12,8 +12,47 @@
 
 namespace {
 
-// Label up to x + 27, number box x + 4 .. x + 25 by rows 16 .. 28 (exclusive bounds).
-constexpr KWFlagShape kPresetFlag{27, 4, 25, 16, 28};
+// The index that stands for no flag, as HandleAt and the base class use it.
+constexpr int kNoFlag = -1;
+
+// The number box as it is drawn: its left column counted from the flag's column, its top row
+// counted up from the flag's foot.
+constexpr int kBoxLeft = 4;
+constexpr int kBoxRise = 20;
+constexpr int kBoxWidth = 22;
+constexpr int kBoxHeight = 13;
+
+// The column the number is centred on, counted from the flag's column, and how far the number moves
+// down and right while the box is pressed.
+constexpr int kNumberCentre = 15;
+constexpr int kPressedShift = 1;
+
+// The label's right edge and the zone that takes the pointer as the number box (exclusive bounds).
+// The zone's columns are those between the left and right lines of the drawn box. Its rows are set
+// on their own: the box is drawn on rows 15 .. 27, the zone takes rows 17 .. 27.
+constexpr KWFlagShape kPresetFlag{
+    .labelRight = 27,
+    .boxLeft = kBoxLeft,
+    .boxRight = kBoxLeft + kBoxWidth - 1,
+    .boxTop = 16,
+    .boxBottom = 28,
+};
+
+// The top left corner of the preset grid: a column counted from the flag's, a row of the editor.
+constexpr int kGridLeft = kBoxLeft - 1;
+constexpr int kGridTop = kPresetFlag.boxBottom + 1;
+
+// A preset's number, on its flag and as a slot of the grid, is its index + 1. The number is wider
+// than the index, since a file may hold any index.
+constexpr qint64 PresetNumber(int32_t preset)
+{
+    return static_cast<qint64>(preset) + 1;
+}
+
+constexpr int32_t PresetOfSlot(int slot)
+{
+    return slot - 1;
+}
 
 }  // namespace
 
@@ -60,14 +99,25 @@
 {
     DrawFlagBody(canvas, x, y);
     const QPalette& pal = palette();
-    const QRect box(x + 4, y - 20, 22, 13);  // x + 4 .. x + 25, y - 20 .. y - 8
-    if (state == bsRaised) KWDrawBevel(canvas, box, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-    if (state == bsPressed) KWDrawBevel(canvas, box, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    // The number centred on column x + 15 in the box, one pixel down and right while pressed.
-    const QString text = QString::number(static_cast<qint64>(point.preset) + 1);  // any index a file holds
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    const QRect box(x + kBoxLeft, y - kBoxRise, kBoxWidth, kBoxHeight);
+    int shift = 0;
+    switch (state) {
+    case bsRaised:
+        KWDrawBevel(canvas, box, light, dark);
+        break;
+    case bsPressed:
+        KWDrawBevel(canvas, box, dark, light);
+        shift = kPressedShift;
+        break;
+    default:  // bsNormal: no frame around the number
+        break;
+    }
+    // The number centred on its column and in the height of the box, shifted while pressed.
+    const QString text = QString::number(PresetNumber(point.preset));
     const QFontMetrics m(canvas.font());
-    const int shift = state == bsPressed ? 1 : 0;
-    const int left = x + 15 - m.horizontalAdvance(text) / 2 + shift;
+    const int left = x + kNumberCentre - m.horizontalAdvance(text) / 2 + shift;
     const int top = box.top() + (box.height() - m.height()) / 2 + shift;
     canvas.setPen(pal.color(QPalette::ButtonText));
     canvas.drawText(left, top + m.ascent(), text);
@@ -79,7 +129,7 @@
     const int h = HandleAt(x, y, kind);
     if (h != hoverIndex && boxHighlighted) Unhighlight();
     hoverIndex = h;
-    if (h == -1) return;
+    if (h == kNoFlag) return;
     if (kind == hkBox && !boxHighlighted) {
         boxHighlighted = true;
         RedrawFlag(h);
@@ -97,7 +147,7 @@
 void KWPresetBreakpointEdit::ResetPress()
 {
     boxHighlighted = false;
-    hoverIndex = -1;
+    hoverIndex = kNoFlag;
 }
 
 bool KWPresetBreakpointEdit::viewportEvent(QEvent* event)
@@ -105,7 +155,7 @@
     // The pointer left the editor: the raised box is put back.
     if (event->type() == QEvent::Leave && boxHighlighted) {
         Unhighlight();
-        hoverIndex = -1;
+        hoverIndex = kNoFlag;
     }
     return KWFlagBreakpointEdit::viewportEvent(event);
 }
@@ -114,19 +164,19 @@
 {
     // The number box does not grab its flag: it opens the grid.
     const int index = dragIndex;
-    dragIndex = -1;
+    dragIndex = kNoFlag;
     PickPreset(index);
 }
 
 void KWPresetBreakpointEdit::PickPreset(int index)
 {
     boxHighlighted = false;
-    hoverIndex = -1;
+    hoverIndex = kNoFlag;
     menuIndex = index;
     RedrawFlag(index);
     int x, y;
     PointToPixel(index, x, y);
-    const QPoint at = viewport()->mapToGlobal(QPoint(x + 3, 29));
+    const QPoint at = viewport()->mapToGlobal(QPoint(x + kGridLeft, kGridTop));
 
     TPresetMenuForm& grid = PresetMenuForm();
     grid.stored.fill(true);  // every slot may be chosen, stored or not
@@ -138,12 +188,14 @@
     const std::vector<PXPresetTimepoint>* const shown = points;
     const bool chosen = grid.Popup(at.x(), at.y(), true);
     if (!alive) return;
-    menuIndex = -1;
+    menuIndex = kNoFlag;
     const int slot = grid.hotSlot;
-    if (chosen && grid.action == TPresetMenuForm::Recall && slot >= 1 && slot <= TPresetMenuForm::kSlots &&
-        points == shown && ValidIndex(index)) {
+    const bool slotPicked = chosen && grid.action == TPresetMenuForm::Recall && slot >= 1 &&
+                            slot <= TPresetMenuForm::kSlots;
+    const bool flagStands = points == shown && ValidIndex(index);
+    if (slotPicked && flagStands) {
         const KWChangeBracket change(OnBeginChange, OnEndChange);
-        (*points)[static_cast<size_t>(index)].preset = slot - 1;
+        (*points)[static_cast<size_t>(index)].preset = PresetOfSlot(slot);
     }
     if (ValidIndex(index))
         RedrawFlag(index);
